The restore tests only damage stores whose process was killed, so a write-ahead log with the later commits always lies beside the file when the damage is done. The usual case is missing: the game ends normally, its log is folded into the file, and that file is then damaged. Please cover a cleanly ended store with a damaged header, with a damaged second page and when cut to its first page. Also check that an undamaged one is kept, and that one with a damaged header and no copy keeps its bytes. A normal exit is how most stores are left, so restoring must be pinned there too.

The fixture has one way to produce a store for these tests, `PlayAndKill`. It plays two starts and copies the store's file, its `-wal` log and the last good copy while the second `PrefsStore` is still open. That imitates a killed process well, but it also means that every store the function produces has a log beside it, with stage 8 and coins 5 in that log.

A game that ends normally leaves something else. The fixture's own comment says that the first start ends with its log folded into the file. After such an end, the main file alone carries all the progress. Damage to that file is then damage to the only place where the later commits live, and nothing beside it except the copy can help.

The difference matters for what the store has to detect. When a log is present, SQLite reads a page from the log if a newer version of it is there, so damage to that page in the main file can be hidden. Without a log, the damaged page is the one that gets read. The `PrefsStore` comment promises a restore for a file that fails its integrity check or cannot be read as a database, and a cleanly ended store is the direct way to exercise both promises.

I want the two endings to share one script of play. A second function with its own list of writes would have to repeat the careful ordering around the copy: stage 7 and room "r2" in one group, then moves 3, then `waitForCopy`, then stage 8 and coins 5. If the two lists drifted apart, the expectations after a restore would no longer mean the same thing. So the script moves into `Play`, which takes an `Ending`, and `PlayAndKill` stays as a thin call to it with `Ending::Killed`, so its callers need no change.

The moment of copying is the only real difference between the endings. For a kill, the three files must be taken while `playing` is alive, because its destructor closes the database. For a clean end, they must be taken after that destructor has run. I put `playing` in an inner block, so that the killed files are taken as its last statement and the clean ones after the block closes. The alternative is a `std::optional` that is reset by hand, but the block states the lifetime more plainly.

For the clean ending I take only the file and the copy. Some SQLite builds can be set to keep a spent `-wal` file after the last connection closes, and such a leftover could supply good pages over the damage I am about to do. Once the log is folded in, the file holds everything, so leaving a spent log behind loses no data and makes the cases independent of that setting. The killed ending still requires all three files, and `fs::copy_file` still throws if one of them is missing.

The table of damages then needs to say which ending each row starts from. A third member of `Damage` with the default `Ending::Killed` does this without touching the existing rows. A separate test for clean ends would have to duplicate the whole body that checks the values, the notice, the log entry and the following start, and the point is that a restored store behaves the same whichever way the game ended.

I choose three damages for the clean ending. Garbage over the first 100 bytes destroys the SQLite header, so the file cannot be read as a database. Garbage over the second page leaves the header intact but ruins a page that the table or its index needs, so the integrity check or the load has to notice it. Cutting the file to its first page leaves a header that belongs to a larger database. I do not add a clean store cut to 0 bytes, because the `PrefsStore` comment lists an empty file as damage only while its log holds writes.

Take the second-page case with its values. A page is 4096 bytes, so the garbage covers offsets 4096 to 8191 of the main file. Today the loop calls `PlayAndKill`, so the same row would run with a log beside the file, and newer pages in that log could cover the damage. With `Play(dir, c.ending)` there is no log, so the store has to read the ruined page. It must then come back from the copy with stage 7 and room "r2", and without coins, because coins 5 is stored only after `waitForCopy` returns.

The loop's precondition has to follow the ending. At present it asserts that the log is larger than its 32-byte header plus four frames, which is 32 + 4 * 4120 = 16512 bytes. That stays for the killed rows, but `fs::file_size` would throw on a log that does not exist. For the clean rows I assert instead that no log is there and that the file is larger than one page. The second assertion guards the page cases: if the file had only one page, cutting it to `kPage` would change nothing.

The page size is now needed by itself as well as inside the frame size. I give it the name `kPage` and define `kFrame` as 24 plus `kPage`, which is still 4120. The comment about SQLite's default page size moves to the new constant, where it is literally true.

The opposite error deserves a case too. A cleanly ended, undamaged store has a last good copy beside it that is older than the file: the copy has stage 7 and the file has stage 8. If the store mistook the absence of a log for damage, it would silently throw progress back. So `ASoundStoreIsNeverReplaced` gets a row with the clean ending and no damage, and the existing expectation of stage 8 then catches such a rollback.

The last gap is a clean store that is damaged and has no copy. The documented behaviour is that the file is left untouched and the values are kept in memory for this run. I damage the header, remove the copy and remember the file's bytes before opening it. The store must report that it is not persistent, give a non-empty `openFailure` and no restore notice, and still return the stage 1 that was set during the run. Afterwards the bytes must be identical and no `.damaged` file may exist. I check `openFailure` only for being non-empty, because its text probably comes from SQLite and is not something to pin here.

Nothing in the store itself changes, and the existing rows keep their files, damages and expectations. The new expectations rest on what the `PrefsStore` comment promises and on how SQLite treats a broken header, a ruined page or a file shorter than its header says. The one assumption that I still have to check by running the tests is that all three clean damages take the same restore path as the killed ones, including the log message that the loop looks for. The class comment describes a single restore for all of them, so this is very probably the case.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr size_t kLogHeader = 32;
-constexpr size_t kFrame = 24 + 4096;  // SQLite's default page size
+constexpr size_t kPage = 4096;  // SQLite's default page size
+constexpr size_t kFrame = 24 + kPage;
+
+// How the game's last start ended: killed, its later commits still in the log; or as the game
+// ends, its log folded into the file.
+enum class Ending { Killed, Clean };
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,30 +61,40 @@
     static fs::path log(const fs::path& dir) { return store(dir).string() + "-wal"; }
     static fs::path copy(const fs::path& dir) { return store(dir).string() + PrefsLastGoodCopy::Suffix; }
 
+    // Copies `files` into the folder `left`.
+    static void Take(const std::vector<fs::path>& files, const fs::path& left) {
+        fs::create_directories(left);
+        for (const fs::path& file : files) fs::copy_file(file, left / file.filename());
+    }
+
     // Two starts of the game. The first stores stage 6 and ends as the game ends (its log folded
-    // into the file). The second is killed at its end: its progress up to the copy (stage 7 with
-    // room "r2" in its first commit, so that the copy, made after that commit on its worker,
-    // holds both however the threads run; then moves 3), then later progress (stage 8, then
-    // coins 5), each its own commit, lie in the log. The files as the killed process leaves them
-    // land in `killed`.
-    static void PlayAndKill(const fs::path& killed) {
-        const fs::path played = killed.string() + "-played";
+    // into the file). The second stores its progress up to the copy (stage 7 with room "r2" in
+    // its first commit, so that the copy, made after that commit on its worker, holds both
+    // however the threads run; then moves 3), then later progress (stage 8, then coins 5), each
+    // its own commit. Killed, it leaves them in the log; at a clean end they are folded into the
+    // file. The files that hold the store then land in `left`.
+    static void Play(const fs::path& left, Ending ending) {
+        const fs::path played = left.string() + "-played";
         fs::create_directories(played);
         PrefsStore(store(played).string()).setInt("stage", 6);
-        PrefsStore playing(store(played).string());
-        ASSERT_TRUE(playing.persistent());
-        playing.transact([&] {
-            playing.setInt("stage", 7);
-            playing.setString("room", "r2");
-        });
-        playing.setInt("moves", 3);
-        playing.waitForCopy();
-        playing.setInt("stage", 8);
-        playing.setInt("coins", 5);
-        fs::create_directories(killed);
-        for (const fs::path& file : {store(played), log(played), copy(played)})
-            fs::copy_file(file, killed / file.filename());
-    }
+        {
+            PrefsStore playing(store(played).string());
+            ASSERT_TRUE(playing.persistent());
+            playing.transact([&] {
+                playing.setInt("stage", 7);
+                playing.setString("room", "r2");
+            });
+            playing.setInt("moves", 3);
+            playing.waitForCopy();
+            playing.setInt("stage", 8);
+            playing.setInt("coins", 5);
+            if (ending == Ending::Killed) Take({store(played), log(played), copy(played)}, left);
+        }
+        // A spent log, should SQLite keep one, holds nothing that the file lacks.
+        if (ending == Ending::Clean) Take({store(played), copy(played)}, left);
+    }
+
+    static void PlayAndKill(const fs::path& killed) { Play(killed, Ending::Killed); }
 
     TempDir m_temp{"prefs-restore"};
 };
@@ -87,6 +102,7 @@
 struct Damage {
     const char* label;
     std::function<void(const fs::path& dir)> apply;
+    Ending ending = Ending::Killed;
 };
 
 TEST_F(PrefsStoreRestore, EachDamagedStoreIsReplacedByItsLastGoodCopyAndSaysSoOnce) {
@@ -104,14 +120,25 @@
              fs::remove(store(dir));
              fs::remove(log(dir));
          }},
+        {"a cleanly ended store, garbage over the file's header",
+         [](const fs::path& dir) { writeAt(store(dir), 0, std::string(100, '\x5a')); }, Ending::Clean},
+        {"a cleanly ended store, garbage over the file's second page",
+         [](const fs::path& dir) { writeAt(store(dir), kPage, std::string(kPage, '\x5a')); }, Ending::Clean},
+        {"a cleanly ended store, the file cut to its first page",
+         [](const fs::path& dir) { fs::resize_file(store(dir), kPage); }, Ending::Clean},
     };
     int n = 0;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
         Log::clear();
         const fs::path dir = m_temp.path() / ("case" + std::to_string(n++));
-        PlayAndKill(dir);
-        ASSERT_GT(fs::file_size(log(dir)), kLogHeader + 4 * kFrame) << "the later commits lie in the log";
+        Play(dir, c.ending);
+        if (c.ending == Ending::Killed) {
+            ASSERT_GT(fs::file_size(log(dir)), kLogHeader + 4 * kFrame) << "the later commits lie in the log";
+        } else {
+            ASSERT_FALSE(fs::exists(log(dir))) << "the file alone holds the later commits";
+            ASSERT_GT(fs::file_size(store(dir)), kPage) << "there are pages after the first to damage";
+        }
         c.apply(dir);
         {
             PrefsStore restored(store(dir).string());
@@ -141,13 +168,15 @@
         // A kill in the middle of writing the log's last frame: that commit never returned.
         {"the log's last frame torn",
          [](const fs::path& dir) { fs::resize_file(log(dir), fs::file_size(log(dir)) - kFrame / 2); }},
+        // No log at all is the usual state, not a lost one.
+        {"ended as the game ends", [](const fs::path&) {}, Ending::Clean},
     };
     int n = 0;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
         Log::clear();
         const fs::path dir = m_temp.path() / ("sound" + std::to_string(n++));
-        PlayAndKill(dir);
+        Play(dir, c.ending);
         c.apply(dir);
         PrefsStore reopened(store(dir).string());
         ASSERT_TRUE(reopened.persistent());
@@ -175,6 +204,25 @@
     }
     EXPECT_EQ(fs::file_size(store(dir)), 0u);
     EXPECT_EQ(readFile(log(dir)), logBytes);
+}
+
+// The same after a clean end, where the file alone holds the progress: it keeps every byte.
+TEST_F(PrefsStoreRestore, ACleanlyEndedStoreDamagedWithoutACopyIsLeftAsItIs) {
+    const fs::path dir = m_temp.path() / "clean-no-copy";
+    Play(dir, Ending::Clean);
+    fs::remove(copy(dir));
+    writeAt(store(dir), 0, std::string(100, '\x5a'));
+    const std::string fileBytes = readFile(store(dir));
+    {
+        PrefsStore opened(store(dir).string());
+        EXPECT_FALSE(opened.persistent());
+        EXPECT_FALSE(opened.openFailure().empty());
+        EXPECT_FALSE(opened.takeRestoreNotice());
+        opened.setInt("stage", 1);  // kept in memory for this run
+        EXPECT_EQ(opened.getInt("stage"), 1);
+    }
+    EXPECT_EQ(readFile(store(dir)), fileBytes);
+    EXPECT_FALSE(fs::exists(store(dir).string() + ".damaged"));
 }
 
 TEST_F(PrefsStoreRestore, TheCopyIsMadeAfterTheFirstCommittedWriteOfEachStart) {
